The client sizes its pool of event-loop threads only from the hardware thread count, with a fixed ceiling of 8. Larger machines cannot go beyond that, and small or shared ones cannot ask for fewer. Let the TORVA_THREADS environment variable set the count, from 1 to 64. An invalid value should stop startup with a clear message. Unset or empty must keep today's behaviour.

The number of event loops is decided in a single expression in main, which clamps std::thread::hardware_concurrency() between 1 and 8. Each loop gets its own thread, and its executor goes into workers, so this number settles how many threads carry traffic. On a machine that reports 16 hardware threads the result is 8, and nobody can raise it. On the same machine, someone who wants the proxy to stay on two threads cannot lower it either. The default is sensible, but it is a guess about the machine, and the operator has no way to correct it.

I want an environment variable rather than a new command-line option or a key in the config file. Options and Config are both declared elsewhere, and the thread count matters only to main, which creates the loops. The program already takes its DNS-over-HTTPS endpoint from an environment variable that counts only when it is set and not empty, so TORVA_THREADS follows the same rule. I can read it through torva::config::ProcessEnv, which already gives an optional string.

The parsing belongs in a small helper, LoopCount, that returns a torva::Result<unsigned>, so main can handle a failure the way it handles a failed config load: print to stderr and return 1. I prefer refusing a bad value to falling back silently, because someone who mistypes the number would otherwise run with a count they did not choose. Returning from main is safe at this point, since no pool thread exists yet. The upper bound of 64 leaves room for large machines while stopping a slip such as 4000 from creating thousands of threads.

std::from_chars suits this because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "4x", and it accepts neither a leading space nor a sign for an unsigned value. A number too large for unsigned comes back as an error code, and "0" fails the lower bound. With 16 hardware threads, TORVA_THREADS=2 gives 8 loops today because nothing reads the variable, and will give 2. TORVA_THREADS=16 also gives 8 today and will give 16. TORVA_THREADS=4x is ignored today and will end the program with exit code 1 and a message that quotes the value and the allowed range.

When the variable is unset or empty, the helper evaluates the same clamp as before, including the case where the hardware count is unknown and reported as 0, which still becomes 1. The loop that builds the executors can keep using threads as a plain unsigned. A test that starts the program should pin down the two bounds, 1 and 64, as accepted, and 0, 65, "4x" and "-1" as refused with exit code 1. It should also check that an empty value starts normally.

@@ -5,9 +5,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,25 @@
 void Print(std::FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+constexpr const char* kThreadsEnv = "TORVA_THREADS";
+constexpr unsigned kMaxThreads = 64;
+
+// How many event loops to run: TORVA_THREADS when it is set and not empty,
+// otherwise one per hardware thread, at most 8. A setting that is not a
+// whole number from 1 to kMaxThreads is an error.
+torva::Result<unsigned> LoopCount() {
+  const std::string text = torva::config::ProcessEnv(kThreadsEnv).value_or("");
+  if (text.empty()) return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 1 || count > kMaxThreads) {
+    return torva::Error::Format("{}=\"{}\"，应为 1 到 {} 的整数", kThreadsEnv, text, kMaxThreads);
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,7 +72,12 @@
 
   // One event loop per thread: a connection lives on one loop from accept
   // to close, so its handlers never hop between threads.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const auto loop_count = LoopCount();
+  if (!loop_count) {
+    Print(stderr, fmt::format("线程数设置无效: {}\n", loop_count.error()));
+    return 1;
+  }
+  const unsigned threads = *loop_count;
   std::vector<std::unique_ptr<boost::asio::io_context>> loops;
   std::vector<boost::asio::any_io_executor> workers;
   std::vector<std::thread> pool;
